The F1 help tests only know a desktop where xdg-open has already ended by the time it is started. A real xdg-open takes a while, and its outcome arrives some frames after the key press, so the wait before that outcome is untested. Cover an xdg-open that is still running: no help window while it runs, the window with the help text once it fails, no return of that window after Escape, and no window when it ends well. Also check that repeated F1 presses hand over the same help file, not just how often something was started.

The fixture replaces `app->spawn` with a lambda that records `argv` and then plays one of three desktops. For `noXdgOpen` it returns false. For the other two it fills in `exit` on the spot, with status 3 for `xdgOpenFails` and 0 otherwise, sets `ended` and returns true. In this fixture, therefore, a started xdg-open has always finished before the spawner returns.

The real spawner does not behave like that. `platform::ChildExit` is written by the thread that waits for the child, and the spawner does not wait for the program. On a user's machine the application gets true back while `ended` is still false, draws some frames, and only later finds a status. That interval is where a mistake would hurt most: an application that reads the status only at the key press would never bring up the help after a late failure, and one that treats a missing status as a failure would put the window over a help file that is about to open elsewhere. `ChildExit::status` starts at -1, so the second mistake is easy to make.

Two example inputs show the gap. With `xdgOpenFails`, the present lambda gives the application `status` 3 and `ended` true before the spawner returns, so a check made once, right after the spawn, would be enough to pass. With a desktop that keeps running, the application sees `status` -1 and `ended` false after the key press, and 3 and true only when the test says so. A check made once would then leave the window hidden, and the test would fail, as it should.

I add a fourth desktop, `xdgOpenRunsOn`, to the enum and let the lambda keep the `exit` it receives in a fixture member, `running`. Ending the program becomes a small function, `xdgOpenEnds`, which the lambda calls at once for the two existing desktops and which a test calls itself for the new one. Both existing desktops keep their statuses, 3 and 0, and still end before the spawner returns. The function keeps the tolerance for a null `exit` that the lambda has today, and it writes `status` before `ended`, because a reader takes `ended` as the sign that the status is there.

The alternative would be to end the program from a real thread after a delay, or to spawn a script that sleeps. Either is closer to the real thing, but the test would then depend on how long a frame takes on the machine. The fixture drives the application frame by frame, so the end can be placed exactly between two frames. Nothing is lost by that, since both fields are atomics and the application cannot tell which thread wrote them.

The late failure test presses F1, runs three frames and expects the window to be hidden. It also asserts that `running` is set, because without a `ChildExit` ending the program would do nothing and the rest of the test would mislead. Then it ends xdg-open with 3, runs two frames, the same allowance the existing failure case has, and expects the window with `[English]` in its text, the marker the first test already uses for the readme.

After that the test presses Escape, runs three more frames and expects the window to stay hidden. This matters for a failure that arrives through `ChildExit`: the object still says status 3 and ended true after the window has come up, so an application that kept acting on it would open the window again after each close. The application probably lets go of it once it has acted, and this check pins that down. The list of started commands must also still hold a single entry, so neither the failure nor the closing starts xdg-open again.

The late success test is the counterpart. It has the same start, then status 0, and no window before or after. Without it, an application that showed the window at any late end, whatever the status, would pass the failure test.

The second point is what gets started. The first test compares `spawned[0]` with xdg-open and the readme beside the executable, while the failure case counts only that there are two entries. If the second press passed another path, a count of 2 would still hold. I therefore compare the whole list with an expected one, built by `handedOver` from the number of presses. For two presses, that requires two equal commands, each made of `xdg-open` and `app->executableDir + "readme.txt"`. The first test uses the same comparison for one press with `ASSERT_EQ`, so it still stops there when the count is wrong, and now also when the command is wrong.

@@ -8,22 +8,34 @@
 
 class Help : public e2e::AppTest {
   protected:
-    // What the desktop does with xdg-open: cannot start it, starts it and it fails, or it works.
-    enum class Desktop { noXdgOpen, xdgOpenFails, xdgOpenWorks };
+    // What the desktop does with xdg-open: cannot start it, starts it and it fails, or it works,
+    // both at once; or it runs on, as the real one does, until the test calls xdgOpenEnds.
+    enum class Desktop { noXdgOpen, xdgOpenFails, xdgOpenWorks, xdgOpenRunsOn };
     void desktop(Desktop d) {
         app->spawn = [this, d](const std::vector<std::string>& argv,
                                const std::shared_ptr<platform::ChildExit>& exit) {
             spawned.push_back(argv);
             if (d == Desktop::noXdgOpen) return false;
-            if (exit) {
-                exit->status = d == Desktop::xdgOpenFails ? 3 : 0; // 3: no program for the file
-                exit->ended = true;
-            }
+            running = exit;
+            if (d == Desktop::xdgOpenFails) xdgOpenEnds(3); // 3: no program for the file
+            if (d == Desktop::xdgOpenWorks) xdgOpenEnds(0);
             return true;
         };
     }
     platform::TextWindow& window() { return data().help.window; }
+    // The xdg-open started last ends; the status goes first, as ended says that it is there.
+    void xdgOpenEnds(int status) {
+        if (!running) return;
+        running->status = status;
+        running->ended = true;
+    }
+    // What spawned holds after the help file was handed to the desktop this many times.
+    std::vector<std::vector<std::string>> handedOver(size_t times) const {
+        const std::vector<std::string> command{"xdg-open", app->executableDir + "readme.txt"};
+        return std::vector<std::vector<std::string>>(times, command);
+    }
     std::vector<std::vector<std::string>> spawned;
+    std::shared_ptr<platform::ChildExit> running; // of the xdg-open started last
 };
 
 TEST_F(Help, WithoutAProgramForTheHelpFileTheWindowShowsIt) {
@@ -31,8 +43,7 @@
     runUntilMainActive();
     const platform::Image before = shot("help_before");
     key(SDLK_F1);
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", app->executableDir + "readme.txt"}));
+    ASSERT_EQ(spawned, handedOver(1));
     ASSERT_TRUE(window().shown);
     EXPECT_EQ(window().text.rfind(std::string("Varnholt ") + kVarnholtVersion + "\n\n", 0), 0u);
     EXPECT_NE(window().text.find("[English]"), std::string::npos); // readme.txt itself
@@ -76,8 +87,42 @@
     desktop(Desktop::xdgOpenFails);
     key(SDLK_F1);
     frames(2);
-    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned, handedOver(2));
     EXPECT_TRUE(window().shown);
 }
 
+TEST_F(Help, WhenXdgOpenFailsLaterTheWindowShowsThenAndOnlyOnce) {
+    desktop(Desktop::xdgOpenRunsOn);
+    runUntilMainActive();
+    key(SDLK_F1);
+    frames(3);
+    EXPECT_FALSE(window().shown); // a program may still open the file
+    ASSERT_NE(running, nullptr);
+
+    xdgOpenEnds(3);
+    frames(2);
+    ASSERT_TRUE(window().shown);
+    EXPECT_NE(window().text.find("[English]"), std::string::npos);
+
+    // Once closed, the window does not come back for the same failure.
+    key(SDLK_ESCAPE);
+    frames(3);
+    EXPECT_FALSE(window().shown);
+    EXPECT_EQ(spawned, handedOver(1));
+}
+
+TEST_F(Help, WhenXdgOpenWorksLaterTheWindowStaysHidden) {
+    desktop(Desktop::xdgOpenRunsOn);
+    runUntilMainActive();
+    key(SDLK_F1);
+    frames(3);
+    EXPECT_FALSE(window().shown);
+    ASSERT_NE(running, nullptr);
+
+    xdgOpenEnds(0);
+    frames(3);
+    EXPECT_FALSE(window().shown);
+    EXPECT_EQ(spawned, handedOver(1));
+}
+
 } // namespace
